Queries on the text selection do far more work than their answers need when the selection or paragraph is long. Asking only for the first source marker still copies every owned item in the range, and growing a range copies every item up to the paragraph's end even when the nearest marker is a few characters away. Collecting cross-references also gets disproportionately slower as more of them are selected. Make these queries stop early where they can, and keep collection cheap for large selections. The markers, cross-references, ranges and their order must stay exactly as today.

The three marker queries in this class, SourceMarkers, CrossRefs and Grown, each call GetOwnedItems once for the whole stretch they care about and then loop over the vector that comes back. GetOwnedItems returns its vector by value, so by the time the loop sees its first item, every item in the stretch has already been copied. Breaking out of the loop saves only the iteration and none of the copying.

That matters most for SourceMarkers with `first` set. The parameter exists so that a caller who only wants to know whether there is a marker can stop at one, and IsSourceMarkerSelected in the text part of the suite uses it in exactly that way. Such a question is probably asked often, for example whenever the state of a command is refreshed, so its cost should follow the distance to the first marker and not the length of the selection.

Grown has the same shape. It scans from the range's end to the end of the paragraph, and the first start or end marker it meets settles the answer. In a long paragraph with many anchored objects it still requests all of them, although the deciding marker is usually close by.

CrossRefs has a different problem. It has to look at every marker in the range, so it cannot stop early, but AppendOnce calls UIDList::Location for each marker. UIDList keeps its UIDs in a vector in insertion order, so Location can only search it linearly. With 3000 complete cross-references in the range there are 6000 markers. The start marker of the n-th one compares against n - 1 entries without a match, and its end marker finds the match at the n-th entry. If the search runs from the front, that comes to 9,000,000 comparisons in total.

For the walks, I want one function that hands the items of [start, end) to a visitor in text order and stops when the visitor returns false. It requests one window of indices at a time, so a walk that stops in the first window never asks for the second. The three loops then contain only their own decision about an item, and the handling of windows lives in a single place.

The window size needs some care. A fixed window would turn a full walk of a long story into a great many requests, and I do not know what one GetOwnedItems call costs; if each call scans the strand from its beginning, many small calls would be worse than today's single one. So the window starts at 256 indices and doubles after each request. The number of requests then grows only with the logarithm of the length: 10000 indices take 6 requests. I did consider asking GetOwnedUID index by index, since it takes a class, but that means one virtual call per character, which is clearly worse for a long range.

Take a selection [0, 100000) in a story of length 100001, with a source marker at index 40. Today SourceMarkers(true) calls GetOwnedItems(0, 100001), because the inclusive end is 100000, and receives every item in the story in order to return one. With the windowed walk it calls GetOwnedItems(0, 256), finds the marker at 40 and stops. If there is no source marker at all, the walk makes 9 requests, the last one starting at 65280, and returns the same empty list as before.

For Grown, take a range that ends at 12 in a paragraph that starts at 0 and is 5000 units long, with an end marker at 18 and no other text marker in between. The present code calls GetOwnedItems(12, 4988) and sets the end to 19. The new walk calls GetOwnedItems(12, 256) and also sets the end to 19. The visitor assigns `end` while the walk is running, which is safe because WalkItems takes its bounds by value.

Splitting the range does not change the order or the set of items. The strand promises the items of [start, start + length) in text order, and the windows are adjacent and do not overlap, so joining them gives the same sequence. Items of different classes at one index always fall in the same window, so their relative order is still the strand's own. The inclusive end index also survives: the walk takes an exclusive end, so SourceMarkers and CrossRefs pass InclusiveEnd() + 1, which covers the same indices as the old length did. If the start already lies past that end, the loop makes no request.

For the duplicates in CrossRefs, I keep a std::set of UIDs next to the list. Whether a UID is new is decided by inserting it into the set, and the list still receives the UIDs in the order they are first met. Replacing the list with the set alone would lose text order, which callers of GetSelectedCrossRefs rely on. Comparing only with the last appended UID would be cheaper still, but it assumes that the two markers of a pair always follow each other directly, and nothing in this code guarantees that for pasted or damaged text. I fill the set from the list at construction, so the helper is correct for a list that is not empty. Invalid UIDs are still dropped, so a marker without the text-marker interface adds nothing, as today.

The fallback to the enclosing cross-reference goes through the same helper. It runs only when the list is empty, so the set never rejects anything there, but using one path keeps the treatment of invalid UIDs in one place. I leave the lookup through CrossRefOf as it is: both markers of a pair are still instantiated, which is linear in the number of markers and not the part that grows out of proportion.

Tests should pin down the window boundaries, since that is where a mistake would hide. With a selection that starts at 0, source markers at 255 and 256 fall on either side of the first boundary, and both must be listed, once each and in that order. A marker at 768 covers the next boundary in the same way. A marker exactly at the range's end index must still be found, and one just after it must not.

For the early exits, a strand that records its requests can show that SourceMarkers(true) makes a single request of at most 256 indices when a marker is near the start. Grown needs a case whose end marker lies more than 256 indices past the range's end, and one where a start marker comes first and the end stays put. For CrossRefs, a range holding both markers of several cross-references should give each of them once, in text order, including a cross-reference whose two markers fall in different windows.

@@ -3,7 +3,8 @@
  * from those copies. Marker queries walk the story's owned-item strand: SourceMarkers and
  * CrossRefs over the range with its end index included, Grown from the range's end to its
  * paragraph's end. Start and end markers lead to their cross-reference through
- * IXRefCrossRefTextMarker.
+ * IXRefCrossRefTextMarker. A walk asks the strand for one window of indices after another, so a
+ * query that is settled early leaves the items of the later windows uncopied.
  */
 #include "integration/XRefTextSelection.h"
 #include "host/IOwnedItemStrand.h"
@@ -13,6 +14,7 @@
 #include "model/XRefCrossRefInterior.h"
 #include "model/XRefModelID.h"
 #include <algorithm>
+#include <set>
 
 namespace {
 bool IsStart(ClassID cls) { return cls == kXRefCrossRefStartMarkerBoss; }
@@ -28,16 +30,48 @@
       static_cast<IParagraphStrand*>(model->QueryStrand(kParagraphStrandBoss, IID_IPARAGRAPHSTRAND)));
 }
 
+// How many indices the first request of a walk covers.
+constexpr int32 kFirstWindow = 256;
+
+// Hands the items anchored in [start, end) to `visit`, in text order, until it returns false.
+// GetOwnedItems copies out every item of the range it is given, so the walk requests one window
+// at a time. Each window is twice as long as the one before, which keeps the requests of a full
+// walk few: 10000 indices take 6.
+template <class Visit>
+void WalkItems(const IOwnedItemStrand& strand, TextIndex start, TextIndex end, Visit visit) {
+  int32 window = kFirstWindow;
+  for (TextIndex at = start; at < end; window *= 2) {
+    const int32 length = std::min(window, end - at);
+    for (const OwnedItemInfo& item : strand.GetOwnedItems(at, length))
+      if (!visit(item)) return;
+    at += length;
+  }
+}
+
 // kInvalidUID when the UID has no text-marker interface, which AppendOnce then drops.
 UID CrossRefOf(IDataBase* db, UID marker) {
   InterfacePtr<IXRefCrossRefTextMarker> m(db, marker, IID_IXREFCROSSREFTEXTMARKER);
   return m ? m->GetMarkerCrossRef() : kInvalidUID;
 }
 
-// A cross-reference whose start and end markers both lie in the range is listed once.
-void AppendOnce(UIDList* list, UID uid) {
-  if (uid != kInvalidUID && list->Location(uid) < 0) list->Append(uid);
-}
+// Appends UIDs to a list that outlives it, each once and in the order first met, so that a
+// cross-reference whose start and end markers both lie in the range is listed once. The set
+// answers whether a UID is in the list already; UIDList::Location would search the whole list for
+// every marker.
+class OnceAppender {
+public:
+  explicit OnceAppender(UIDList* list)
+      : list_(list), seen_(list->Items().begin(), list->Items().end()) {}
+
+  // Drops kInvalidUID.
+  void AppendOnce(UID uid) {
+    if (uid != kInvalidUID && seen_.insert(uid).second) list_->Append(uid);
+  }
+
+private:
+  UIDList* list_;
+  std::set<UID> seen_;
+};
 }  // namespace
 
 XRefTextSelection::XRefTextSelection(const IPMUnknown* textSelection)
@@ -69,12 +103,12 @@
   auto strand = OwnedItems(model_.get());
   // A selection an edit left past the story's end holds nothing.
   if (!strand || range_.Start() < 0 || InclusiveEnd() < range_.Start()) return found;
-  // The count is inclusive: start 3 and inclusive end 5 ask for 3 items.
-  for (const OwnedItemInfo& item : strand->GetOwnedItems(range_.Start(), InclusiveEnd() - range_.Start() + 1)) {
-    if (item.cls != kXRefSourceMarkerBoss) continue;
+  // The walk's end is exclusive: start 3 and inclusive end 5 walk [3, 6).
+  WalkItems(*strand, range_.Start(), InclusiveEnd() + 1, [&](const OwnedItemInfo& item) {
+    if (item.cls != kXRefSourceMarkerBoss) return true;
     found.Append(item.uid);
-    if (first) break;
-  }
+    return !first;
+  });
   return found;
 }
 
@@ -88,12 +122,16 @@
   if (!model_ || !HasSelection()) return found;
   auto strand = OwnedItems(model_.get());
   if (!strand) return found;
-  for (const OwnedItemInfo& item : strand->GetOwnedItems(range_.Start(), InclusiveEnd() - range_.Start() + 1))
-    if (IsStart(item.cls) || IsEnd(item.cls)) AppendOnce(&found, CrossRefOf(db, item.uid));
+  OnceAppender crossRefs(&found);
+  // Every marker in the range counts, so this walk never stops early.
+  WalkItems(*strand, range_.Start(), InclusiveEnd() + 1, [&](const OwnedItemInfo& item) {
+    if (IsStart(item.cls) || IsEnd(item.cls)) crossRefs.AppendOnce(CrossRefOf(db, item.uid));
+    return true;
+  });
   // The enclosing cross-reference is the fallback only when the range holds no markers.
   if (found.Length() > 0) return found;
   const UID start = EnclosingStartMarker(nullptr);
-  if (start != kInvalidUID) AppendOnce(&found, CrossRefOf(db, start));
+  if (start != kInvalidUID) crossRefs.AppendOnce(CrossRefOf(db, start));
   return found;
 }
 
@@ -109,11 +147,11 @@
   const TextIndex paragraph = paragraphs->GetParagraphStart(end, &length);
   // A start marker met first ends the scan, as text past it is another cross-reference's; an end
   // marker met first at 18 makes the end 19.
-  for (const OwnedItemInfo& item : strand->GetOwnedItems(end, paragraph + length - end)) {
-    if (IsStart(item.cls)) break;
-    if (!IsEnd(item.cls)) continue;
+  WalkItems(*strand, end, paragraph + length, [&](const OwnedItemInfo& item) {
+    if (IsStart(item.cls)) return false;
+    if (!IsEnd(item.cls)) return true;
     end = item.index + 1;
-    break;
-  }
+    return false;
+  });
   return RangeData(start, end);
 }
